While a form is being designed, an image control whose Picture holds data that cannot be decoded looks exactly like one with no picture: an empty dashed frame. The designer cannot tell that the control still carries data, and may overlook a damaged or unsupported picture until the program runs. In design mode, such an image should carry a clear visible mark inside its frame, with a short explanation where the control is large enough. Images without picture data, images that decode properly and everything painted outside design mode should look as they do today.

The image canvas has one fact to go on when it paints, which is whether its `image` is null. In design mode it draws a gray dashed frame, and then `if (image.isNull()) return;` ends the paint. The frame exists so that an image without a picture does not vanish from the form, and it does that job.

The trouble is that a null `image` has two causes. `pictureImage` returns a null image when there is no picture, and also when there is one that it cannot decode. `ImageView::apply` stores that result in the canvas and keeps nothing else, so the difference is gone before any painting starts. Someone designing a form sees the same empty frame in both cases, although one of the controls still holds data.

The difference is still available in `apply`, because the property value is at hand there. A Picture value is a `PropertyValue` that holds `Bytes` when picture data is stored, while an empty picture is `monostate`. I therefore test the value for non-empty `Bytes`, and call the picture unreadable when that test succeeds and the decoded image is null. I need no knowledge of the layout inside the bytes for this, and `pictureImage` remains the only judge of what can be decoded.

The result goes into a public flag on the canvas, `unreadable`, next to `stretch`, `center` and `designing`. The view already configures the canvas through such flags, so this follows the existing pattern. The alternative is to give the canvas the raw property value and let it decide while painting, but that would bring model types into a widget that so far knows only an image and some booleans. A tooltip would be another way to tell the user, but it appears only on hover and would not stand out when someone looks over a whole form.

The flag has to be set in the same branch that reloads the image, under `touches(path, "Picture")`. A change of Stretch alone does not decode the picture again, so the flag should keep its value then, just as `image` does. When Picture changes, both are computed from the same value. Replacing bad data with a good picture therefore clears the flag, and so does emptying the property.

For the mark I choose a red cross from corner to corner, because it reads at almost any size and is hard to confuse with the gray dashed frame. It lies one pixel inside the widget's edge, so the frame stays whole. The words "Picture cannot be shown" go in a white box in the middle, since a cross alone does not say what is wrong. The text wraps at words, because on a single line it would probably be too wide for a modest image control. If the padded box still does not fit inside the crossed area, the text is left out and the cross stands alone.

Take a 100 x 100 canvas in design mode whose Picture holds 40 bytes that `pictureImage` cannot decode. Under the present code `image` is null, the dashed frame is painted and the paint ends. With the flag, `unreadable` is true, so lines also run from (1, 1) to (98, 98) and from (98, 1) to (1, 98), and the note follows if the wrapped text fits with the current font. The same canvas with an empty Picture gets `unreadable` false and shows only the frame, as it does now.

A very small control is worth checking too. On a 10 x 10 canvas the crossed area covers pixels 1 to 8, and taking 4 pixels of padding from each side leaves a text width of 0. The measured box then cannot lie inside the area, so only the cross is drawn. The mark leaves a black pen on the painter, or a red one when the note is left out, which is harmless: the image is null whenever `unreadable` is set, so the paint returns right afterwards.

The mark is drawn inside the `designing` branch, so a form that is running paints nothing new. `setDesigning` already copies the state into the canvas and asks for a repaint, which means that the mark comes and goes with the frame. Only its comment needs to mention the second thing the canvas now paints. A picture that decodes never sets the flag, so its drawing does not change.

A test should render the view in design mode with undecodable bytes and look for red pixels on the diagonal near a corner, away from the text, whose extent depends on the font. It should find none with an empty Picture, with a valid picture containing no red, or with design mode off. One more case should assign bad data and then a valid picture, and a last one should toggle Stretch while the data is bad, to pin down that the mark goes away in the first and stays in the second.

@@ -6,6 +6,8 @@
  * repaint. The timer view also hides its widget outside design mode.
  */
 #include "platform/views/GraphicViews.h"
+
+#include <variant>
 
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +40,34 @@
   }
   return out;
 }
+
+// True when a Picture value carries data, whether or not that data can be decoded. An empty
+// picture is held as monostate and carries none.
+bool holdsPictureData(const PropertyValue& picture) {
+  const Bytes* data = std::get_if<Bytes>(&picture);
+  return data && !data->empty();
+}
+
+// Marks a picture that holds data but cannot be drawn: a red cross over the area, with a note in
+// its middle where the note fits.
+void drawUnreadableMark(QPainter& p, const QRect& area) {
+  p.setPen(Qt::red);
+  p.drawLine(area.topLeft(), area.bottomRight());
+  p.drawLine(area.topRight(), area.bottomLeft());
+
+  const QString note = QStringLiteral("Picture cannot be shown");
+  constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  // Space between the note and the edge of the white box behind it.
+  constexpr int padX = 4, padY = 2;
+  const QRect room = area.adjusted(padX, padY, -padX, -padY);
+  const QRect box = p.boundingRect(room, flags, note).adjusted(-padX, -padY, padX, padY);
+  // The note wraps at words, so the box is too large only when a single word is too wide or the
+  // lines are too many. The cross then stands alone.
+  if (!area.contains(box)) return;
+  p.fillRect(box, Qt::white);
+  p.setPen(Qt::black);
+  p.drawText(room, flags, note);
+}
 }  // namespace
 
 // Draws image at its natural size unless told otherwise. Stretch scales it to the widget.
@@ -48,6 +78,9 @@
   using QWidget::QWidget;
   QImage image;
   bool stretch = false, proportional = false, center = false, designing = false;
+  // Set when Picture holds data but image is null because the data could not be decoded. Only
+  // design mode shows it.
+  bool unreadable = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -56,6 +89,8 @@
       // An image without picture would be invisible while designing.
       p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
       p.drawRect(rect().adjusted(0, 0, -1, -1));
+      // Inside the frame, so that a picture that failed to decode does not pass for an empty one.
+      if (unreadable) drawUnreadableMark(p, rect().adjusted(1, 1, -1, -1));
     }
     if (image.isNull()) return;
     QSize size = image.size();
@@ -122,7 +157,8 @@
 void ImageView::setDesigning(bool on) {
   ControlView::setDesigning(on);
   // The canvas then draws a dashed frame, so an image without a picture stays visible while
-  // designing.
+  // designing. It also marks a picture whose data could not be decoded. Neither is painted outside
+  // design mode.
   canvas_->designing = on;
   canvas_->update();
 }
@@ -132,7 +168,12 @@
   TControl& m = *model();
   // Only the picture is reloaded by path. The three drawing flags and the design state are re-read
   // on every apply, so each repaint uses current values.
-  if (touches(path, "Picture")) canvas_->image = pictureImage(m.value(m.property("Picture")));
+  if (touches(path, "Picture")) {
+    const PropertyValue& picture = m.value(m.property("Picture"));
+    canvas_->image = pictureImage(picture);
+    // A null image alone does not tell an empty picture from one that failed to decode.
+    canvas_->unreadable = canvas_->image.isNull() && holdsPictureData(picture);
+  }
   canvas_->stretch = m.boolean("Stretch");
   canvas_->proportional = m.boolean("Proportional");
   canvas_->center = m.boolean("Center");
